The autoplay benchmark handles a level the bot does not finish badly. If the level reaches its end on the very last frame allowed, the run is still reported as "the bot did not finish the level", although it did. When the bot really fails, the remaining iterations are played anyway, each possibly up to the full frame limit, and the failed run's times are mixed into the reported figures. A level finished within the limit should count as finished. A real failure should end the benchmark after that iteration with the existing error and no speed figures.

The benchmark decides whether the bot failed by looking at the frame counter, not at the level. The for loop stops either because frame reaches kMostFrames or because levelDone() is true, and the code afterwards treats frame == kMostFrames as proof of failure. Those two stopping reasons can coincide. The loop condition tests frame < kMostFrames first, so after the last allowed frame levelDone() is not even called.

kMostFrames is 60 * 60 * 10, which is 36000. Suppose the game enters GameManager::State::NextLevel during frame 35999. The next condition check sees frame at 35999, calls levelDone(), and the run is accepted. Suppose instead that it enters that state during frame 36000. Now frame is 36000, the bound ends the loop, and SkipWithError is called for a level that was completed. The limit is therefore effectively one frame shorter than the constant says.

The second problem is what happens after a real failure. SkipWithError marks the benchmark as failed, but a range-for over benchmark::State does not leave its loop because of that call; the library expects the caller to break. The present code goes on, so with three iterations that all fail it plays 3 * 36000, or 108000, frames. StartBotGame uses a fixed seed and a fixed frame time, so a level that fails once will probably fail again in the same way, and the extra play tells nobody anything. A first pass with one iteration hides this, but a pass with several does not.

The third problem is the totals. gameSeconds, wallSeconds, cpuSeconds and frames are increased whether or not the level was finished, and the counters are then computed from them. A failed iteration contributes the time of 36000 frames of a stuck bot, which is not the time of a whole level. Whatever a reporter does with the counters of a failed run, the benchmark should not offer numbers that do not mean what their names say.

All three come from the missing answer to one question, so I keep that answer in a variable called finished. The loop plays a frame, counts it, and then asks levelDone(), which means the question is asked after the last allowed frame too. For any earlier finish the count is the same as today: a level done during frame 5000 gives 5000 both ways. The one check that disappears is the one before the first frame, and nothing can be done by then, because the scene load is queued and takes a few frames.

A smaller remedy would be to replace frame == kMostFrames with !levelDone() after the loop. That cures the false error, but the totals and the remaining iterations would still need the result, and the benchmark would still need it after the loop. Raising kMostFrames would only move the boundary. I declare finished outside the range-for so that the code after it can read it, and I reset it in each iteration, since a leftover true from the previous level would skip the play loop entirely.

The failure path still has to clean up. runtime.Quit() runs in both cases before the break, so the game gets its usual end, and the runtime is destroyed as the iteration's scope closes. The break leads to remove_all(dataFolder), and only after that does the function return without setting counters, so a failed run does not leave its data folder in the temporary directory. I read the processor time right after the wall time, before branching, so the measured span stays as it is now. The error text also stays the same.

To check this, lowering kMostFrames temporarily is the practical way. With the limit set to exactly the frame count a good run reports, the benchmark should succeed and report that same count. With the limit one lower it should give the error, with no counters and no second iteration, even when several iterations are requested. At the normal limit, the frames counter for a finished level should not change.

@@ -2,7 +2,8 @@
 // of a fresh game to the frame its level index moves on: the boot and level loading, the tap to
 // play, the mud, the run and the result screen. "x real time" is game seconds per wall second;
 // "x real time on cpu" the same per second of this thread's processor time, which a loaded
-// machine does not distort.
+// machine does not distort. When the bot does not finish the level, the benchmark ends there with
+// an error and reports none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 using Tarnel::Managers::GameManager;
 
-// A level the bot cannot finish would otherwise run for ever.
+// A level the bot cannot finish would otherwise run for ever. One that is done by the last of
+// these frames is finished.
 constexpr int kMostFrames = 60 * 60 * 10;
 
 double ThreadCpuSeconds() {
@@ -35,6 +37,7 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     int frames = 0;
+    bool finished = false;  // whether the bot finished the level of the latest iteration
     for (auto _ : state) {
         const auto game = StartBotGame(dataFolder);
         Engine::Runtime& runtime = *game;
@@ -46,17 +49,29 @@
         const auto levelDone = [] {
             return GameManager::Instance() && GameManager::Instance()->m_State == GameManager::State::NextLevel;
         };
-        for (; frame < kMostFrames && !levelDone(); ++frame) runtime.Frame();
+        finished = false;
+        while (!finished && frame < kMostFrames) {
+            runtime.Frame();
+            ++frame;
+            finished = levelDone();
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(wall.count());
-        if (frame == kMostFrames) state.SkipWithError("the bot did not finish the level");
-        gameSeconds += runtime.GetTime().RealTime();
-        wallSeconds += wall.count();
-        frames += frame;
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        if (finished) {
+            state.SetIterationTime(wall.count());
+            gameSeconds += runtime.GetTime().RealTime();
+            wallSeconds += wall.count();
+            cpuSeconds += cpu;
+            frames += frame;
+        } else {
+            state.SkipWithError("the bot did not finish the level");
+        }
         runtime.Quit();
+        // SkipWithError does not end a range-for: the other iterations would still be played.
+        if (!finished) break;
     }
     std::filesystem::remove_all(dataFolder);
+    if (!finished) return;  // an unfinished level has no figures to report
     state.counters["x real time"] = gameSeconds / wallSeconds;
     state.counters["x real time on cpu"] = gameSeconds / cpuSeconds;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
